Finalize returns once the last batch is sent, even if batches handed to background sender threads earlier are still in flight or being retried. A caller that then destroys the client can lose them. Finalize should return only when those sends have ended too.

Finalize posts kFinish and returns as soon as the batcher answers. That answer covers the last batch, which Flush(true) sends with its retries and pauses. It says nothing about batches that went out earlier through a "metrics-sender" thread. Those are counted in active_senders_, and Finalize never looks at that count. The ClientOptions comment says real pauses are cut short when the client is destroyed, so a batch waiting for its second attempt is probably abandoned if the owner finalizes and then drops the client.

Take a client with batch_limit 2 that collects three metrics and is finalized at once. The third metric should push the first two to a sender, so active_senders_ is 1 while the batcher sends the third. If the sender's first attempt gets a 500 and the last batch gets a 200, Finalize currently returns with active_senders_ still 1, and the first two metrics depend on how long the client lives. With the wait in place, Finalize blocks until the count is 0, so the sender can use its remaining attempts. When no sender is running, the predicate holds immediately and Finalize returns as it does now.

I wait on stop_cv_ under stop_mu_ because the counter is already guarded by that mutex, and the comment in Flush shows that the destructor relies on the same count reaching zero. Waiting in the batcher's finish handling would also work, but it would block other threads that post events meanwhile. The wait has to come after Post, because handling events queued before the finish request may still start a sender. Each sender is counted before its thread starts, so Finalize cannot see a zero too early.

Finalize can now take longer when the endpoint is failing, though the sends overlap and each has a limited number of attempts. If other threads keep collecting during Finalize, newly started senders can extend the wait. A test should hold a background request open, call Finalize from another thread, check that it has not returned, then release the request and check that it does.

@@ -159,12 +159,20 @@
   }
 
   void Finalize() override {
-    // Returns only after the batcher's Flush(true) has sent the last batch, retries and pauses
-    // included.
+    // Returns only after the batcher's Flush(true) has sent the last batch and the sender threads
+    // of earlier batches are done, retries and pauses included.
     o_.logger->Info("Finalizing metrics");
     // The request and the "done" answer are separate signals, so that Finalize can never
     // mistake its own request for the answer and return before the last batch went out.
     Post(Event::kFinish, nullptr);
+    // The answer covers only the last batch. Batches handed off earlier may still be in flight or
+    // between attempts, and destroying the client now would cut them short. The wait comes after
+    // Post, since events queued before the finish request can still start a sender.
+    base::MutexLock lock(stop_mu_);
+    stop_cv_.Wait(stop_mu_, [&] {
+      stop_mu_.AssertHeld();
+      return active_senders_ == 0;
+    });
   }
 
   // Returns false only when the response's error-type header contains AccessDeniedException. A
@@ -262,8 +270,8 @@
     }
     {
       base::MutexLock lock(stop_mu_);
-      // The sender is counted before its thread starts, so the destructor cannot see zero while a
-      // sender is about to run.
+      // The sender is counted before its thread starts, so neither Finalize nor the destructor can
+      // see zero while a sender is about to run.
       ++active_senders_;
     }
     platform::StartDetachedThread("metrics-sender", [this, body = std::move(body)] {
